The play stop cases cover a play whose peer has stopped answering only when CancelPlay cuts it short. No case does the same through BeginShutdown, the call made when the application is about to exit. That call promises more than CancelPlay: the waiting play ends early, and later plays are refused without reaching their peer. A regression in either promise could stall the exit or open a call in a player that is ending. Please cover both promises over the internet domain, against the same kind of frozen client, and keep the existing stop case checking what it checks now.

PlayCutShort starts a helper thread that sleeps for kCancelAfterMs and then calls player_->CancelPlay(), while the calling thread sits in PlayMedia. It returns the play result and stores the elapsed time in took_ms. The stop is hard-wired, so a case built on this helper can only show what CancelPlay does to a waiting play.

QVPlayer also has BeginShutdown, which the bridge calls before it stops the execution thread for good. Its contract includes the effect of CancelPlay on a running play, and it adds that later play roads are refused with 2, the value of kPlayUnreachable. CancelPlay promises the opposite for later plays: the next road waits as ever. The existing case relies on that, because it plays twice and expects two calls. The two entry points therefore need separate expectations, and the one used at exit deserves a case against a frozen peer.

The smallest step is to let PlayCutShort take the stop to apply. I pass it as a pointer to a QVPlayer member function, since CancelPlay and BeginShutdown both take no arguments and return void. A std::function parameter would also work, but it would need another header and a lambda at each call for no gain. A copy of the helper for shutdown would duplicate the thread and the timing code. The existing case now names &QVPlayer::CancelPlay explicitly, so it still makes the same call after the same delay.

The result code alone cannot prove the refusal. A play that is cut short gives kPlayUnreachable, and a play refused after shutdown gives kPlayUnreachable too. A second play that wrongly contacted the frozen client and waited until its readiness bound ran out would probably give that value as well. What separates the outcomes is whether a call was opened, and the existing case already measures that by counting "Target MediaSession ID:0x" in the captured log. I move that loop into a small static helper, CallsOpened, so that both cases count in the same way.

Some values make this concrete. In the existing case both plays give 2 and the log holds the text twice, so the count is 2 before and after the loop moves. In the new case the first play gives 2 after BeginShutdown cuts it, the second gives 2 because it is refused, and the count must be 1. If the player forgot that it was ending, the second play would open its own call and the count would be 2, although both result codes would still look right. If the first play never reached its peer, the count would be 0, and the case would fail for that reason instead of passing without having tested a wait.

The elapsed time of the first play is held to kCutShortBoundMs, the bound the stop case already uses, because the wait being cut is the same one. I do not time the second play. The call count already shows whether it went to its peer, and a tight time limit would only make the case sensitive to a loaded machine.

Order matters around BeginShutdown, because its contract allows only destruction to follow it. The refused play is the one thing the case does afterwards, and the contract covers that explicitly. The case does not log out or start the host service. The fixture's teardown then stops the execution thread and destroys the player, which is the order an exit takes. PlayCutShort joins its helper thread before it returns, so BeginShutdown has finished before the second play begins, and the refusal does not depend on a race.

The new case also keeps the two feature checks of the stop case: the test feature is never initialised, and every feature created is destroyed. I do not assert how many features are created, because the point at which a refused play turns back is an internal detail of the player. The comment at the top of the file describes the play as cut short by a stop, so it has to mention the application's exit as well.

@@ -1,7 +1,8 @@
 // Stops of the internet domain's own waits, on test host 1: a logout that
 // comes while the login still waits for its server; and, against a private
 // XMPP server, a play to another client of the account that has stopped
-// answering, cut short by a stop, and a play that comes behind a logout.
+// answering, cut short by a stop or by the application's exit, and a play
+// that comes behind a logout.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -225,12 +226,12 @@
     return peer;
   }
 
-  // A play to `peer` that a stop cuts short after a moment; its result and
-  // how long it took.
-  int PlayCutShort(BelongingsRecord* peer, int64_t* took_ms) {
-    std::thread stop([this] {
+  // A play to `peer` that `cut`, called on another thread, cuts short after
+  // a moment; its result and how long it took.
+  int PlayCutShort(BelongingsRecord* peer, void (QVPlayer::*cut)(), int64_t* took_ms) {
+    std::thread stop([this, cut] {
       std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
-      player_->CancelPlay();
+      ((*player_).*cut)();
     });
     const auto started = std::chrono::steady_clock::now();
     const int result = player_->PlayMedia(peer);
@@ -238,6 +239,14 @@
                    .count();
     stop.join();
     return result;
+  }
+
+  // How many calls the captured log `text` tells of.
+  static int CallsOpened(const std::string& text) {
+    const std::string opened = "Target MediaSession ID:0x";
+    int calls = 0;
+    for (size_t at = text.find(opened); at != std::string::npos; at = text.find(opened, at + 1)) ++calls;
+    return calls;
   }
 
   TestFeatureFactory desktop_;
@@ -257,16 +266,29 @@
     SCOPED_TRACE(play == 0 ? "the first play" : "the play after it");
     BelongingsRecord peer = DesktopPeer(quiet);
     int64_t took_ms = 0;
-    EXPECT_EQ(QVPlayer::kPlayUnreachable, PlayCutShort(&peer, &took_ms));
+    EXPECT_EQ(QVPlayer::kPlayUnreachable, PlayCutShort(&peer, &QVPlayer::CancelPlay, &took_ms));
     EXPECT_LT(took_ms, kCutShortBoundMs) << "the play waited out its peer";
   }
-  const std::string text = log.Text();
-  int calls = 0;
-  for (size_t at = text.find("Target MediaSession ID:0x"); at != std::string::npos;
-       at = text.find("Target MediaSession ID:0x", at + 1)) {
-    ++calls;
-  }
-  EXPECT_EQ(2, calls) << "the cut-short play left its call behind";
+  EXPECT_EQ(2, CallsOpened(log.Text())) << "the cut-short play left its call behind";
+  EXPECT_EQ(0, desktop_.log().inits.load());
+  EXPECT_EQ(desktop_.log().created.load(), desktop_.log().destroyed.load());
+}
+
+// The application's exit comes while a play still waits for such a client:
+// the wait ends as on a stop, and the player takes no play from then on, so
+// the next one is refused without a call to its peer.
+TEST_F(InternetPlayStopTest, TheShutdownCutsShortAPlayAndRefusesTheNext) {
+  const std::string quiet = StartQuietPeer();
+  ASSERT_FALSE(quiet.empty()) << "the other client never came online";
+  LogCapture log;
+  BelongingsRecord peer = DesktopPeer(quiet);
+  int64_t took_ms = 0;
+  EXPECT_EQ(QVPlayer::kPlayUnreachable, PlayCutShort(&peer, &QVPlayer::BeginShutdown, &took_ms));
+  EXPECT_LT(took_ms, kCutShortBoundMs) << "the play waited out its peer";
+  // The refusal has the same result as the cut; the calls tell them apart.
+  BelongingsRecord next = DesktopPeer(quiet);
+  EXPECT_EQ(QVPlayer::kPlayUnreachable, player_->PlayMedia(&next));
+  EXPECT_EQ(1, CallsOpened(log.Text())) << "only the first play may open a call";
   EXPECT_EQ(0, desktop_.log().inits.load());
   EXPECT_EQ(desktop_.log().created.load(), desktop_.log().destroyed.load());
 }
